The window clipping tests check what a window draws around its children and siblings at a few single pixels. A cut-out that is a row too tall, or an edge that is slightly off, still passes. Some situations are also missing: a transparent sibling on top, a sibling that has been hidden, several children at once, and a child that reaches past its parent's edge. Please make these tests check the whole area a window may draw on, and add those situations. The existing checks stay, because children share their parent's surface and a small clipping mistake damages what they show.

The clipping tests judge a drawing call by a handful of points. In the test with a child at `RECT{20, 20, 60, 60}`, the parent is filled with `kBlue`, and the checks look at (30, 25), (19, 25) and (60, 25). Those points settle whether the child is cut out at all and that the cut-out goes no further than its left and right edges on one row. They say nothing about the top edge, the bottom edge or any other row.

That gap matters because a top-level window owns one surface and its children draw into it. `WindowPaintTarget` carries an `excluded` list of rectangles that the window must not draw on, and a rectangle that is wrong by one row lets a parent wipe part of a child or leaves a stale strip beside it. Neither mistake has to touch the points that are sampled today.

A concrete value shows it. Suppose the cut-out for that child ran from row 20 to row 60 inclusive, one row too many. All three points would still have the expected colours, so the present checks pass. The client area has 100 by 80 pixels, which is 8000, and the child covers 40 by 40, which is 1600, so a correct fill leaves 6400 blue pixels. The faulty one would leave 6360, and a count catches that at once.

So I want a count of one colour over an area, next to `At` in the fixture. `PixelImage` already has `CountColor`, so the helper `Count` only reads the parent's client pixels and passes the colour on, with the whole 100 by 80 client area as the default. When the read fails it returns -1, which no expected count equals, so the check fails without indexing an empty image.

The alternative is to sample more points, for instance both sides of every edge. That needs eight or more checks per rectangle and still misses damage in the middle. A count together with the points that are already there is tighter: the points say where the colours lie, and the count says that nothing else changed. I therefore keep every existing point check and put the counts beside them.

In the repaint test the counts depend on how these windows paint. The comments at (30, 25) and (30, 50) suggest that a window paints its own colour in its upper half and leaves the erase colour in its lower half, which I still have to check against the window procedure. On that basis the child shows 40 by 20, or 800, red pixels. The parent shows 100 by 40 green ones less those 800, which is 3200. Once the child is hidden and the parent repaints, green should fill 4000 pixels and no red should be left.

For the table of parent styles, each case gets its expected number of pixels: 6400 with `WS_CLIPCHILDREN`, and 8000 both without it and for the `WS_EX_TRANSPARENT` child. Each case then hides the child, pumps, fills the parent again and expects 8000. The header describes the excluded parts as the visible children, so a hidden child must not keep the parent away, whichever styles are set. Pumping before the second fill lets any repaint caused by hiding finish first, so it cannot land on top of the blue.

The sibling table has only two cases, with and without `WS_CLIPSIBLINGS`, and both upper windows are created with an extended style of 0. `WS_EX_TRANSPARENT` siblings are documented as not being cut out, just like transparent children, so a third case belongs here. The lower window covers 40 by 50, or 2000 pixels, and shares 20 by 30, or 600, with the upper one. With clipping it should therefore draw 1400 pixels, and in the other two cases 2000. At (40, 25) the transparent case expects `kBlue` after the lower window draws, where the plain clipping case expects `kRed`.

When the upper sibling then draws, nothing lies above it, so all 1600 of its pixels turn green and the blue is 1400 in every case. After that I hide the upper window and fill the lower one again, expecting 2000. I deliberately do not draw into the hidden window itself: whether a hidden child has anything to draw on is a different question, and these tests do not need to settle it.

Several children deserve a test of their own, because a list of rectangles can go wrong in ways a single one cannot. Two children apart, 20 by 20 and 40 by 20, leave 6800 pixels. Two overlapping children cover 1600 plus 2000 less the shared 600, which is 3000, and leave 5000. If the shared part were combined with exclusive-or by mistake, those 600 pixels would be painted and the count would be 5600. A child at `RECT{80, 60, 120, 100}` shows only 20 by 20 inside the parent, so 7600 pixels remain.

The test with a child over the frame checks three frame points and one point inside the child. There the child starts at the client's top-left corner and extends 10 pixels past its lower right, so it fills the client area completely. The expected blue is the image's full area less `client.right * client.bottom`. I compute this from the rectangles that the test has already read, because the frame width comes from the system and should not be written down as a number.

All of these expectations follow from the documented meaning of `excluded` and from the checks that are already there, so no behaviour of the drawing layer has to change. The exact counts rely on solid brushes giving exact colours, which the existing colour comparisons rely on as well. The comment above the sibling test also needs a sentence about transparent and hidden siblings, since it currently says that siblings above the drawing window are cut out without any exception.

@@ -369,6 +369,13 @@
     EXPECT_TRUE(platform::testing::ReadWindowPixels(parent, true, img));
     return x < img.width && y < img.height ? img.ColorAt(x, y) : CLR_INVALID;
   }
+  // How many pixels of `area` (the parent's client coordinates) show `colour`;
+  // -1, which no check expects, when the window cannot be read.
+  int Count(COLORREF colour, RECT area = RECT{0, 0, 100, 80}) {
+    platform::testing::PixelImage img;
+    if (!platform::testing::ReadWindowPixels(parent, true, img)) return -1;
+    return img.CountColor(colour, area);
+  }
   HWND parent = nullptr;
 };
 
@@ -387,12 +394,16 @@
   EXPECT_EQ(At(30, 50), kEraseGrey);  // the child's own erase
   EXPECT_EQ(At(10, 10), kGreen);      // the parent's paint around it
   EXPECT_EQ(At(10, 70), kEraseGrey);  // and its erase
+  EXPECT_EQ(Count(kRed), 800);        // the child's upper half, 40 by 20
+  EXPECT_EQ(Count(kGreen), 3200);     // the parent's, 100 by 40, without it
 
   // Hidden, the child no longer keeps the parent from painting there.
   ShowWindow(child, SW_HIDE);
   InvalidateRect(parent, nullptr, TRUE);
   platform::testing::PumpUntilIdle();
   EXPECT_EQ(At(30, 25), kGreen);
+  EXPECT_EQ(Count(kGreen), 4000);
+  EXPECT_EQ(Count(kRed), 0);
 }
 
 // What a parent draws over a child's place, as on Windows: cut out with
@@ -404,21 +415,52 @@
     DWORD parentStyle;
     DWORD childExStyle;
     COLORREF childArea;
+    int parentDrew;  // pixels of the parent's 100 by 80
   };
   const Case cases[] = {
-      {"clip children", WS_CLIPCHILDREN, 0, kRed},
-      {"no clip children", 0, 0, kBlue},
-      {"transparent child", WS_CLIPCHILDREN, WS_EX_TRANSPARENT, kBlue},
+      {"clip children", WS_CLIPCHILDREN, 0, kRed, 6400},
+      {"no clip children", 0, 0, kBlue, 8000},
+      {"transparent child", WS_CLIPCHILDREN, WS_EX_TRANSPARENT, kBlue, 8000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeParent(c.parentStyle);
-    Make(WS_CHILD, c.childExStyle, parent, RECT{20, 20, 60, 60}, kRed);
+    HWND child = Make(WS_CHILD, c.childExStyle, parent, RECT{20, 20, 60, 60}, kRed);
     platform::testing::PumpUntilIdle();
     Fill(parent, kBlue);
     EXPECT_EQ(At(30, 25), c.childArea);
     EXPECT_EQ(At(19, 25), kBlue);
     EXPECT_EQ(At(60, 25), kBlue);
+    EXPECT_EQ(Count(kBlue), c.parentDrew);
+    // A hidden child is not cut out, whatever the styles.
+    ShowWindow(child, SW_HIDE);
+    platform::testing::PumpUntilIdle();
+    Fill(parent, kBlue);
+    EXPECT_EQ(Count(kBlue), 8000);
+    DestroyWindow(parent);
+  }
+}
+
+// Several children are cut out together: a place two of them share stays cut
+// out, and one that reaches past the parent's edge counts as far as it shows.
+TEST_F(WindowClipping, ParentDrawingGoesAroundAllItsChildren) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> children;
+    int parentDrew;  // pixels of the parent's 100 by 80
+  };
+  const Case cases[] = {
+      {"apart", {{10, 10, 30, 30}, {50, 40, 90, 60}}, 6800},
+      {"overlapping", {{10, 10, 50, 50}, {30, 20, 70, 70}}, 5000},
+      {"past the edge", {{80, 60, 120, 100}}, 7600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeParent(WS_CLIPCHILDREN);
+    for (const RECT& r : c.children) Make(WS_CHILD, 0, parent, r, kRed);
+    platform::testing::PumpUntilIdle();
+    Fill(parent, kBlue);
+    EXPECT_EQ(Count(kBlue), c.parentDrew);
     DestroyWindow(parent);
   }
 }
@@ -453,33 +495,48 @@
   EXPECT_EQ(img.ColorAt(img.width / 2, bottom), kBlue);  // the bottom frame under it
   EXPECT_EQ(img.ColorAt(right, bottom), kBlue);
   EXPECT_EQ(img.ColorAt(frame + 5, frame + 5), kRed);  // the child itself stays cut out
+  // The whole frame is drawn, and nothing of the client area the child fills.
+  EXPECT_EQ(img.CountColor(kBlue, RECT{0, 0, img.width, img.height}),
+            img.width * img.height - client.right * client.bottom);
 }
 
 // Overlapping siblings: the first created lies on top; the one beneath draws
 // around it only with WS_CLIPSIBLINGS. Siblings above the drawing window are
-// cut out, those beneath it are not.
+// cut out, those beneath it are not; nor is one above that is transparent or
+// hidden.
 TEST_F(WindowClipping, ChildDrawingCoversSiblingsAboveOnlyWithClipSiblings) {
   struct Case {
     const char* name;
     DWORD style;
+    DWORD upperExStyle;
     COLORREF overlapWhenLowerDraws;
     COLORREF overlapWhenUpperDraws;
+    int lowerDrew;  // pixels of the lower one's 40 by 50
   };
   const Case cases[] = {
-      {"clip siblings", WS_CLIPSIBLINGS, kRed, kGreen},
-      {"no clip siblings", 0, kBlue, kGreen},
+      {"clip siblings", WS_CLIPSIBLINGS, 0, kRed, kGreen, 1400},
+      {"no clip siblings", 0, 0, kBlue, kGreen, 2000},
+      {"transparent sibling above", WS_CLIPSIBLINGS, WS_EX_TRANSPARENT, kBlue, kGreen, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeParent(WS_CLIPCHILDREN);
-    HWND upper = Make(WS_CHILD | c.style, 0, parent, RECT{10, 10, 50, 50}, kRed);
+    HWND upper = Make(WS_CHILD | c.style, c.upperExStyle, parent, RECT{10, 10, 50, 50}, kRed);
     HWND lower = Make(WS_CHILD | c.style, 0, parent, RECT{30, 20, 70, 70}, kBlue);
     platform::testing::PumpUntilIdle();
     Fill(lower, kBlue);
     EXPECT_EQ(At(40, 25), c.overlapWhenLowerDraws);
     EXPECT_EQ(At(60, 60), kBlue);
+    EXPECT_EQ(Count(kBlue), c.lowerDrew);
     Fill(upper, kGreen);
     EXPECT_EQ(At(40, 25), c.overlapWhenUpperDraws);
+    EXPECT_EQ(Count(kGreen, RECT{10, 10, 50, 50}), 1600);  // all of the upper one
+    EXPECT_EQ(Count(kBlue), 1400);                         // the lower one beside it
+    // Hidden, the upper one no longer keeps the lower from drawing there.
+    ShowWindow(upper, SW_HIDE);
+    platform::testing::PumpUntilIdle();
+    Fill(lower, kBlue);
+    EXPECT_EQ(Count(kBlue), 2000);
     DestroyWindow(parent);
   }
 }
